LOST is an alarm of the whole sensor, yet its state is looked up by quantity. Asked for the temperature, a lost sensor reads as Normal, and acknowledging LOST there does nothing. A LOST recorded for the temperature stays open when RESTORED arrives with a velocity.

Give each sensor one LOST state that can be read, raised, returned and acknowledged through either quantity. A repeated LOST is then no new alarm, whichever axis it carries. When a LOST state is restored for the temperature, it must not erase an open LOST already restored. ALARM and TRIP stay separate per quantity.

The states live in an array indexed by sensor, then quantity, then kind. Both `At` and `State` put the caller's `quantity` straight into the second index. For ALARM and TRIP this is right, because each of them is raised, cleared and acknowledged on velocity and temperature separately. For LOST it is wrong, because a sensor that does not answer delivers neither reading. The array still offers LOST two slots, and nothing keeps them in step.

The present lines get by on a convention. The comment beside the RESTORED case says that the event carries a velocity, "as LOST is kept there". A LOST event without a reading has the axis `kNoAxis`, which `QuantityOfAxis` maps to `AlarmQuantity::Velocity`. As long as each caller follows that convention, one slot does all the work. The class itself does not enforce it, although `Acknowledge`, `Restore` and `State` all accept a quantity together with `AlarmKind::Lost`.

Take sensor 2, with a LOST event whose axis is `kNoAxis`. The velocity slot becomes `ActiveUnacknowledged`. Under the present lines, `State(2, AlarmKind::Lost, AlarmQuantity::Temperature)` reads the other slot and gives `Normal`. `Acknowledge(2, AlarmKind::Lost, AlarmQuantity::Temperature)` works on that same `Normal` slot and returns false, so the real alarm keeps waiting. A temperature view that passes its own quantity along would therefore report a healthy sensor and offer an acknowledgement that does nothing.

With a single LOST state, the same two calls reach the velocity slot. `State` gives `ActiveUnacknowledged`, and `Acknowledge` moves it to `ActiveAcknowledged` and returns true. If the operator then acknowledges the same LOST through the velocity, the result is false, because the one state has already changed. That is the answer I want, since there was only one alarm to acknowledge.

The opposite direction is worse. Suppose `Restore(4, AlarmKind::Lost, AlarmQuantity::Temperature, AlarmState::ActiveUnacknowledged)` runs, and a RESTORED event with axis 1 follows. The `change` lambda in `Apply` uses `event.Quantity()`, which is velocity for axis 1, so it transitions the velocity slot. The temperature slot stays `ActiveUnacknowledged`, although the sensor answers again. With one slot, RESTORED reaches the state that was restored and applies `Returned` to it.

I put the rule in one small function, `SlotQuantity`, which gives velocity for LOST and the caller's quantity for any other kind. `At` and `State` both use it before they index. `Apply`, `Acknowledge` and `Restore` already go through `At`, so they follow the rule without a check of their own. Testing for LOST in each of those functions would repeat the rule, and a later function could easily forget it.

Another way would be to reject LOST combined with the temperature and treat it as an invalid target, as `Restore` does for unknown sensors. That would prevent the stray slot, but a temperature view would still be told `Normal` for a lost sensor, and its acknowledgement would still do nothing. It would also silently drop a LOST that an earlier run recorded under the temperature. Accepting either quantity solves the operator's problem, whereas rejection only hides it.

Changing the array so that LOST has no temperature slot would be the purest model. It would, however, mean changing the class declaration and splitting the storage into two shapes, which is a lot for one unused element per sensor. I leave the slot in place. After this change `At` never returns it, so it keeps its initial `Normal`. `AcknowledgeAll` still walks over it, which does no harm, and its comment should say why the slot is idle.

`Restore` needs more care than the others. Today it writes the state as given, and the two quantities go to different slots. If I only redirected the index, a caller that restores all kinds for both quantities could write LOST for the velocity first and then `Normal` for the temperature. The second call would erase the first, and a lost sensor would look healthy after a restart. I do not know that the restart code loops this way, but it is a natural way to write it.

So a LOST state given for the temperature is merged with what the slot already holds, while every other `Restore` still writes its state directly. The merge treats a state as two facts: whether the alarm is active, and whether it waits for an acknowledgement. The result is active if either record is active, and it waits if either one waits. A temperature `Normal` therefore changes nothing, and an open record from either side survives.

I considered keeping simply the more urgent of the two states, but that can lose a fact. Take sensor 3, restored with LOST as `ActiveAcknowledged` for the velocity and as `ReturnedUnacknowledged` for the temperature. If waiting outranks active, the outcome is `ReturnedUnacknowledged`, and the sensor no longer counts as active although one record says that it is. `Merged` gives `ActiveUnacknowledged` instead, which keeps both the activity and the open acknowledgement.

One order dependence remains, and I want it written down. The velocity state is still written as given, so a velocity LOST restored after a temperature one replaces it. Merging there as well would stop `Restore` from setting a velocity LOST back to `Normal`, which works today. I therefore keep the direct write and let the comment say that the velocity state comes first. That is also the order in which `AlarmQuantity` declares its values.

For events as `AlarmEvent` describes them, nothing changes, because a LOST event has no reading and already lands on velocity. The difference shows when a LOST event carries `kTemperatureAxis` while the sensor's LOST is already `ActiveUnacknowledged`. Today `Apply` finds a `Normal` temperature slot and returns true, so the monitor, which increments `newAlarms_` on true, counts a second alarm for one silent sensor. With the shared state, `before` equals `state`, and the result is false.

A test should raise LOST without an axis, read it through both quantities, acknowledge it through the temperature and expect false from a second acknowledgement through the velocity. It should restore LOST for the temperature and check that RESTORED with a velocity axis returns it. It should also restore an active velocity LOST followed by a temperature `Normal`, and then the sensor 3 pair above. Finally, an ALARM raised on the temperature must still leave the velocity ALARM at `Normal`, which shows that `SlotQuantity` redirects LOST alone.

@@ -1,15 +1,36 @@
 /*
  * Tracks one alarm state for each sensor, quantity and announced kind, in a fixed three-level
- * array. Three transition functions say how a state reacts to activation, return and
- * acknowledgement. Apply maps each event kind onto them, and Acknowledge and AcknowledgeAll apply
- * the acknowledgement. Restore writes a state directly. Summary folds one sensor's states for
- * display, and AnyUnacknowledged and AnyActive scan those summaries over all sensors.
+ * array. LOST belongs to the sensor as a whole, so it has a single state, which is kept in the
+ * velocity slot and reached through either quantity. Three transition functions say how a state
+ * reacts to activation, return and acknowledgement. Apply maps each event kind onto them, and
+ * Acknowledge and AcknowledgeAll apply the acknowledgement. Restore writes a state directly, except
+ * that a LOST state given for the temperature is merged with the one already there. Summary folds
+ * one sensor's states for display, and AnyUnacknowledged and AnyActive scan those summaries over
+ * all sensors.
  */
 #include "AlarmStates.h"
 
 namespace orsan {
 
 namespace {
+
+// The quantity whose slot holds the state. A sensor that does not answer gives neither a velocity
+// nor a temperature, so LOST is one alarm of the sensor and stays in the velocity slot, whichever
+// quantity the caller names. The other kinds keep a state of their own for each quantity.
+AlarmQuantity SlotQuantity(AlarmKind kind, AlarmQuantity quantity) {
+    return kind == AlarmKind::Lost ? AlarmQuantity::Velocity : quantity;
+}
+
+// One state for two records of the same alarm. It is active if either record is active, and it
+// waits for an acknowledgement if either one waits. For example, ActiveAcknowledged and
+// ReturnedUnacknowledged give ActiveUnacknowledged, and Normal leaves the other record as it is.
+AlarmState Merged(AlarmState a, AlarmState b) {
+    const bool active = IsActive(a) || IsActive(b);
+    const bool unacknowledged = IsUnacknowledged(a) || IsUnacknowledged(b);
+    if (active)
+        return unacknowledged ? AlarmState::ActiveUnacknowledged : AlarmState::ActiveAcknowledged;
+    return unacknowledged ? AlarmState::ReturnedUnacknowledged : AlarmState::Normal;
+}
 
 // From Normal or ReturnedUnacknowledged the alarm becomes ActiveUnacknowledged again, so an alarm
 // that comes back before its acknowledgement is announced anew.
@@ -54,22 +75,26 @@
 }
 
 // Unchecked: callers validate the sensor and the kind first, since index -1 would turn into a huge
-// size_t.
+// size_t. Apply, Acknowledge and Restore all come through here, so they share the one slot of LOST.
 AlarmState& AlarmStates::At(int sensor, AlarmKind kind, AlarmQuantity quantity) {
-    return states_[size_t(sensor - 1)][size_t(quantity)][size_t(KindIndex(kind))];
+    const AlarmQuantity slot = SlotQuantity(kind, quantity);
+    return states_[size_t(sensor - 1)][size_t(slot)][size_t(KindIndex(kind))];
 }
 
+// LOST reads the same for both quantities, so a view of the temperature sees a lost sensor too.
 AlarmState AlarmStates::State(int sensor, AlarmKind kind, AlarmQuantity quantity) const {
     const int k = KindIndex(kind);
     // Out-of-range sensors and kinds without a state read as Normal instead of indexing.
     if (sensor < 1 || sensor > kSensorCount || k < 0) return AlarmState::Normal;
-    return states_[size_t(sensor - 1)][size_t(quantity)][size_t(k)];
+    const AlarmQuantity slot = SlotQuantity(kind, quantity);
+    return states_[size_t(sensor - 1)][size_t(slot)][size_t(k)];
 }
 
 bool AlarmStates::Apply(const AlarmEvent& event) {
     if (event.sensor < 1 || event.sensor > kSensorCount) return false;
     // True only when the state moved to ActiveUnacknowledged from something else, so a repeated
-    // ALARM while still unacknowledged announces nothing new.
+    // ALARM while still unacknowledged announces nothing new. The same holds for a repeated LOST,
+    // whichever axis it carries, because At leads both quantities to the sensor's one LOST state.
     const auto change = [&](AlarmKind kind, AlarmState (*to)(AlarmState)) {
         AlarmState& state = At(event.sensor, kind, event.Quantity());
         const AlarmState before = state;
@@ -87,14 +112,16 @@
             change(AlarmKind::Trip, Returned);
             return false;
         case AlarmKind::Restored:
-            change(AlarmKind::Lost, Returned);  // it carries a velocity, as LOST is kept there
+            // The event may carry a velocity or a temperature: LOST has one state for both.
+            change(AlarmKind::Lost, Returned);
             return false;
     }
     return false;
 }
 
 // Unknown sensors or kinds change nothing. Normal and ActiveAcknowledged give false, because
-// acknowledging them changes nothing.
+// acknowledging them changes nothing. LOST can be acknowledged through either quantity; doing it
+// again through the other one gives false, as there is only one alarm to acknowledge.
 bool AlarmStates::Acknowledge(int sensor, AlarmKind kind, AlarmQuantity quantity) {
     if (sensor < 1 || sensor > kSensorCount || KindIndex(kind) < 0) return false;
     AlarmState& state = At(sensor, kind, quantity);
@@ -103,17 +130,24 @@
     return state != before;
 }
 
-// Walks every sensor, quantity and kind, including the slots that Apply never sets.
+// Walks every sensor, quantity and kind. That includes the temperature slot of LOST, which At never
+// gives out: it stays Normal, and acknowledging Normal changes nothing.
 void AlarmStates::AcknowledgeAll() {
     for (auto& sensor : states_)
         for (KindStates& quantity : sensor)
             for (AlarmState& state : quantity) state = Acknowledged(state);
 }
 
-// Writes the state as given, without transition rules; invalid targets are ignored.
+// Writes the state as given, without transition rules; invalid targets are ignored. The exception
+// is a LOST state given for the temperature, which is merged with the LOST state already there.
+// A caller that restores both quantities gives the velocity first, since that one is written as is.
 void AlarmStates::Restore(int sensor, AlarmKind kind, AlarmQuantity quantity, AlarmState state) {
     if (sensor < 1 || sensor > kSensorCount || KindIndex(kind) < 0) return;
-    At(sensor, kind, quantity) = state;
+    AlarmState& target = At(sensor, kind, quantity);
+    // The slot belongs to the other quantity, so a plain write could erase an open alarm: Normal
+    // for the temperature must leave a lost sensor lost.
+    const bool borrowed = SlotQuantity(kind, quantity) != quantity;
+    target = borrowed ? Merged(target, state) : state;
 }
 
 // Kinds are visited TRIP, ALARM, LOST, so the first non-normal one is the most severe.
